The X11 panel tests barely touch the arrows of a chip strip that is longer than the panel. The arrow at its start is clicked once, the arrow at its end is never clicked, and the wheel does the rest. A broken end arrow would go unnoticed on a real X server.

Please cover paging with the arrows alone, to the end and back, without a filter being chosen on the way. Also cover a source app's chip at the far end: pressing it filters, and pressing it again returns to all clips with the All chip in view. Existing checks must stay.

The overflow test builds a strip that is too long for the panel and moves along it mostly with the wheel. The arrow at the start gets a single click, after which the test only asks that the scroll bar's value has fallen below `end`. A loop of wheel clicks with button 4 then covers the remaining distance to 0. The comment at the top of the file describes the same scope: the strip shows that more follows and scrolls with the wheel.

That leaves a gap in what the strip promises. `PanelChipStrip` documents an arrow over whichever end hides chips, shown only while some lie that way, and says that it pages on. For a user without a wheel, the arrows are the obvious way to reach the last chips. One click on the start arrow says little about whether repeated clicks get all the way, and nothing about the arrow at the other end.

Suppose the end arrow were drawn correctly but did nothing when clicked. The present steps would still pass, because the wheel carries the strip to its end and only the start arrow is asked to move it. With the new test, the bar stands at 0, a click on the end arrow leaves it at 0, the wait for a value above 0 runs out after 5000 ms, and the test fails at that click.

The new cases need the same crowded strip as the existing one. Its setup is about twenty lines: three boards, fourteen clips over seven kinds and seven apps, one of them marked as a screenshot, and then the waits for the Screenshots and App 7 chips. Copying that twice would invite the copies to drift apart, so I move it unchanged into `showOverflowingStrip` and let all three tests call it. The existing test keeps the same clips, the same clock advance and the same waits.

The helper returns a bool for a reason particular to Qt Test. A failing `QVERIFY` or `QTRY_COMPARE` inside a void helper returns only from that helper, and the calling test carries on. `showOver` and `waitForChip` are helpers of that sort, so `showOverflowingStrip` finishes by returning `!QTest::currentTestFailed()`, and each caller wraps it in `QVERIFY`. A strip that never fills up then stops the test at that point, before later checks fail for confusing secondary reasons.

Paging itself needs some care, because these are real clicks sent through `xdotool` to screen coordinates. The end arrow lies over the strip and disappears once nothing more is hidden that way. If a second click were sent while the strip was still moving from the first, the arrow could vanish before the click arrived, and the click would land on the chip beneath and change the filter. I do not know whether a page is animated, so the test should not depend on the answer.

`pageAllTheWay` therefore handles one click at a time. It notes the bar's value, clicks the arrow, waits until the value has moved in the expected direction, and then waits until 200 ms pass with the value unchanged. Only after that does it look again at whether the arrow is visible. The loop stops after 40 clicks, the same bound the wheel loop uses, and the function reports success only if the arrow has gone.

I considered calling `click()` on the buttons or setting the scroll bar directly, which would be faster and free of the timing question. That would bypass what this file exists to test, namely real pointer input on a real X server. A button that is covered by another widget or placed wrongly would still respond to `click()`. For the buttons themselves I use `scrollButton`, which the strip offers publicly, so the new tests do not rely on object names.

The first new test starts at the beginning of the strip, where the end arrow is visible and the start arrow is not. It pages to the end and expects the last chip to be drawn whole and the start arrow to be visible. Then it pages back and expects the first chip to be whole, the last one not whole, and the end arrow to be showing again. I do not assert how far one click goes or how many clicks are needed, since both depend on the screen's width and on the fonts.

The same test also checks that the filter is still `LibraryFilter::all()` and that the panel is still visible. Paging is meant for looking around, and a click that leaked through to a chip would show up here. I add the same filter check to the existing test, right after its click on the start arrow. By then the wheel has also been used, so that one line covers both ways of moving along the strip.

The second new test uses the far end for what a user goes there to do. The last chip belongs to a source app, and the strip's documentation says that pressing an app chip sets the filter and pressing it again goes back to all clips. It also says that the chip of the filter in force is kept in view. After paging to the end, the test clicks the last chip and expects the model's filter to equal that chip's target, with the chip selected and still whole.

The second press is the more interesting one. The filter goes from the app back to `LibraryFilter::all()`, whose chip is the first in the strip. Immediately before this press the strip stands at its end, so it has to run back for the All chip to be seen. The test waits for the filter, for the All chip to be selected, and for it to be drawn whole.

I take the app's filter from `chipTargets().last()` and do not write out App 7. Each of the seven apps has two clips, so their order depends on how the statistics break ties, and the test has no reason to fix that. What it does need is that the last chip really is an app chip, since only those go back to all clips on a second press, so it checks `filterCase()` first. The two presses may come close enough together to count as a double click, which a Qt button still treats as a press.

I leave out the horizontal wheel and the panel on a side edge. The horizontal wheel depends on how the X server labels the buttons of its test pointer, and a side edge would bring in a different layout of the header. Neither belongs to the question of whether the arrows work. The only other thing to update is the file's opening comment, which should say that a long strip also pages with its arrows.

@@ -1,8 +1,8 @@
 // The history panel's own widgets on a real X server with openbox and no compositing manager, the keyboard
 // and the wheel driven by xdotool, the other application the tests' line edit: the chips stay drawn when the
 // strip is built anew while the panel is shown, the keyboard comes back to the panel when its question or
-// sheet ends, a strip longer than the panel shows that more follows and scrolls with the wheel, and the
-// panel and the screen message draw no black box without a compositor.
+// sheet ends, a strip longer than the panel shows that more follows, scrolls with the wheel and pages with
+// its arrows, and the panel and the screen message draw no black box without a compositor.
 #include "panelfixture.h"
 #include "snipvalewidgettest.h"
 #include "x11programs.h"
@@ -156,6 +156,30 @@
         PanelChipStrip *strip = f.root()->chipStrip();
         const qsizetype i = strip->chipTargets().indexOf(filter);
         return i < 0 ? nullptr : strip->chips().at(i);
+    }
+
+    // Shows the panel with more chips than its strip has room for: boards, every kind group, Screenshots
+    // and seven source apps. False when a step of it failed, which ends only the step itself.
+    bool showOverflowingStrip(PanelFixture &f)
+    {
+        for (int i = 0; i < 3; ++i)
+            f.clips.board(QStringLiteral("Board %1").arg(i + 1), i);
+        const QStringList kinds{"text", "link", "image", "file", "code", "color", "email"};
+        QStringList texts;
+        for (int i = 0; i < 14; ++i)
+            texts << QStringLiteral("clip %1").arg(i);
+        f.seed(texts, [&kinds](int i, ClipItem &clip) {
+            clip.kindRaw = kinds.at(i % kinds.size());
+            clip.sourceApp = QStringLiteral("App %1").arg(i % 7 + 1);
+            clip.sourceBundleID = QStringLiteral("org.example.app%1").arg(i % 7 + 1);
+            if (i == 13)
+                clip.language = QStringLiteral("screenshot");
+        });
+        f.clips.clock.advance(3000);
+        showOver(f, m_target.window());
+        waitForChip(f, LibraryFilter::screenshots());
+        waitForChip(f, LibraryFilter::app(QStringLiteral("App 7")));
+        return !QTest::currentTestFailed();
     }
 
     // Every chip stands whole in the strip, and the selected one is drawn in its colour.
@@ -179,6 +203,28 @@
             near(screenPixel(inside), all->color(), 40),
             qPrintable(describe(screenPixel(inside)) + QStringLiteral(" is not ") + describe(all->color())),
             2000);
+    }
+
+    // Clicks the arrow until it goes; false when a click does not move the strip its way. The strip comes
+    // to rest before the next click, so that none lands on a chip the arrow has just uncovered.
+    static bool pageAllTheWay(PanelChipStrip *strip, PanelChipStrip::Towards towards)
+    {
+        const bool toEnd = towards == PanelChipStrip::Towards::End;
+        QAbstractButton *arrow = strip->scrollButton(towards);
+        QScrollBar *bar = strip->horizontalScrollBar();
+        for (int i = 0; i < 40 && arrow->isVisible(); ++i) {
+            const int before = bar->value();
+            clickAt(centreOf(arrow));
+            if (!QTest::qWaitFor(
+                    [&] { return toEnd ? bar->value() > before : bar->value() < before; }, 5000))
+                return false;
+            int last = before;
+            while (bar->value() != last) {
+                last = bar->value();
+                QTest::qWait(200);
+            }
+        }
+        return !arrow->isVisible();
     }
 
 private Q_SLOTS:
@@ -309,23 +355,7 @@
     void anOverflowingStripShowsMoreAndScrollsWithTheWheel()
     {
         auto f = makeFixture();
-        for (int i = 0; i < 3; ++i)
-            f->clips.board(QStringLiteral("Board %1").arg(i + 1), i);
-        const QStringList kinds{"text", "link", "image", "file", "code", "color", "email"};
-        QStringList texts;
-        for (int i = 0; i < 14; ++i)
-            texts << QStringLiteral("clip %1").arg(i);
-        f->seed(texts, [&kinds](int i, ClipItem &clip) {
-            clip.kindRaw = kinds.at(i % kinds.size());
-            clip.sourceApp = QStringLiteral("App %1").arg(i % 7 + 1);
-            clip.sourceBundleID = QStringLiteral("org.example.app%1").arg(i % 7 + 1);
-            if (i == 13)
-                clip.language = QStringLiteral("screenshot");
-        });
-        f->clips.clock.advance(3000);
-        showOver(*f, m_target.window());
-        waitForChip(*f, LibraryFilter::screenshots());
-        waitForChip(*f, LibraryFilter::app(QStringLiteral("App 7")));
+        QVERIFY(showOverflowingStrip(*f));
         PanelChipStrip *strip = f->root()->chipStrip();
         auto *back = strip->findChild<QAbstractButton *>(QStringLiteral("chipsBack"));
         auto *forward = strip->findChild<QAbstractButton *>(QStringLiteral("chipsForward"));
@@ -353,6 +383,8 @@
         const int end = strip->horizontalScrollBar()->value();
         clickAt(centreOf(back));
         QTRY_VERIFY_WITH_TIMEOUT(strip->horizontalScrollBar()->value() < end, 5000);
+        // Neither the wheel nor the button has chosen a chip.
+        QVERIFY(f->model()->filter() == LibraryFilter::all());
         for (int i = 0; i < 40 && strip->horizontalScrollBar()->value() > 0; ++i)
             clickAt(over, 4);
         QTRY_COMPARE_WITH_TIMEOUT(strip->horizontalScrollBar()->value(), 0, 5000);
@@ -361,6 +393,56 @@
         PanelChip *screenshots = chipOf(*f, LibraryFilter::screenshots());
         QVERIFY(screenshots);
         QTRY_VERIFY_WITH_TIMEOUT(drawnWhole(strip, screenshots), 5000);
+    }
+
+    void theArrowsAlonePageToTheEndAndBack()
+    {
+        auto f = makeFixture();
+        QVERIFY(showOverflowingStrip(*f));
+        PanelChipStrip *strip = f->root()->chipStrip();
+        QAbstractButton *back = strip->scrollButton(PanelChipStrip::Towards::Start);
+        QAbstractButton *forward = strip->scrollButton(PanelChipStrip::Towards::End);
+        PanelChip *all = strip->chips().first();
+        PanelChip *lastApp = strip->chips().last();
+        QTRY_VERIFY_WITH_TIMEOUT(forward->isVisible(), 2000);
+        QVERIFY(!back->isVisible());
+
+        QVERIFY(pageAllTheWay(strip, PanelChipStrip::Towards::End));
+        QVERIFY(drawnWhole(strip, lastApp));
+        QVERIFY(back->isVisible());
+
+        QVERIFY(pageAllTheWay(strip, PanelChipStrip::Towards::Start));
+        QVERIFY(drawnWhole(strip, all));
+        QVERIFY(!drawnWhole(strip, lastApp));
+        QVERIFY(forward->isVisible());
+
+        // Paging only looks around: no chip was chosen, and the panel is still there.
+        QVERIFY(f->model()->filter() == LibraryFilter::all());
+        QVERIFY(f->controller->isVisible());
+    }
+
+    void anAppChipAtTheEndFiltersAndLeadsBackToAll()
+    {
+        auto f = makeFixture();
+        QVERIFY(showOverflowingStrip(*f));
+        PanelChipStrip *strip = f->root()->chipStrip();
+        PanelChip *all = strip->chips().first();
+        PanelChip *lastApp = strip->chips().last();
+        const LibraryFilter app = strip->chipTargets().last();
+        QVERIFY(app.filterCase() == LibraryFilter::Case::App);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->scrollButton(PanelChipStrip::Towards::End)->isVisible(), 2000);
+        QVERIFY(pageAllTheWay(strip, PanelChipStrip::Towards::End));
+
+        clickAt(centreOf(lastApp));
+        QTRY_VERIFY_WITH_TIMEOUT(f->model()->filter() == app, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastApp->isSelected(), 2000);
+        QVERIFY(drawnWhole(strip, lastApp));
+
+        // Pressed again it gives all clips back, and the strip runs back to the chip that says so.
+        clickAt(centreOf(lastApp));
+        QTRY_VERIFY_WITH_TIMEOUT(f->model()->filter() == LibraryFilter::all(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(all->isSelected(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawnWhole(strip, all), 5000);
     }
 
     // --- without a compositing manager ---
